The text width tests measure whole lines and topic boxes, but CTextWidths also answers for one character alone, including stray lead bytes and byte pairs that form no character. Check those answers against GDI in the sampled fonts, so that a wrong width for malformed text is caught.

The comment at the top of these tests lists what they compare with GDI: lines measured from kept widths, DCs that do not measure by plain sums, and topic boxes. Single characters are not among them. CTextWidths has a separate entry point for those, CharExtent, and its declaration promises the extent GetTextExtentPoint32A gives for one byte, or for a byte of 0x80 or more with the byte after it, whether or not the code page makes one character of the pair. Malformed input is the risky part of that promise, because a whole line with a broken pair is documented as measured through GDI, so a line test probably says nothing about the width kept for such a pair.

I write a separate test instead of extending ExpectGdiExtents. That helper takes any DC, while CharExtent requires one that measures by sum, so a check there would need a condition that could quietly skip it. A separate test on the fixture's plain dc() meets the requirement directly. It also starts each font with a fresh CTextWidths, so no line has filled the table beforehand.

The samples include "\x81" alone and then "\x81\x20", where the second byte is a blank and cannot complete a GBK character. Today neither is passed to CharExtent in this part of the tests. With the new test, the first goes in with a count of 1 and the second with a count of 2, and each result must equal Gdi for the same bytes. If the table took the pair for its lead byte, the width would be wrong wherever GDI counts the blank as well. "\xB0\x7F" and "\xFF\xFF" cover other invalid pairs, while "A" and "\xD6\xF7" are the well-formed controls.

Each sample is asked for twice, since the first call measures the width and the second should take it from the table. Comparing the whole CSize also pins down the height, which CharExtent returns from the table and not from the call itself. I take the expected values from GDI at run time because pixel widths depend on the installed fonts. The opening comment has to mention the new coverage too.

@@ -1,8 +1,9 @@
 // Lines measured from kept character widths against GetTextExtentPoint32A
 // of the same line, headless: GBK and single-byte text in several faces,
 // sizes and styles, long lines, broken double-byte pairs, empty lines, and
-// DCs that do not measure by plain sums; then topic boxes the layout
-// measures against boxes summed from GDI's extents of their lines.
+// DCs that do not measure by plain sums; then single characters and byte
+// pairs measured alone, valid or not; then topic boxes the layout measures
+// against boxes summed from GDI's extents of their lines.
 #include "MapViewFixture.h"
 
 #include "canvas/CTextWidths.h"
@@ -89,6 +90,28 @@
     ExpectGdiExtents(dc());
 }
 
+// One character asked for alone: also a stray lead byte, and pairs that the
+// code page makes no character of.
+TEST_F(TextWidthsTest, CharactersAndBrokenPairsMeasureAloneAsGdiMeasures)
+{
+    const std::string samples[] = {"A", "\x80", "\x81", "\xFF", "\xD6\xF7", "\x81\x20", "\xB0\x7F", "\xFF\xFF"};
+    for (const WidthFontCase& f : WIDTH_FONTS) {
+        HFONT font = ::CreateFontA(f.height, 0, 0, 0, f.weight, f.italic, FALSE, FALSE, DEFAULT_CHARSET, 0,
+                                   0, 0, 0, f.face);
+        HGDIOBJ old = ::SelectObject(dc(), font);
+        CTextWidths widths;
+        for (const std::string& sample : samples) {
+            SCOPED_TRACE(std::string(f.face) + " " + std::to_string(f.height) + ": " + sample);
+            const int bytes = static_cast<int>(sample.size());
+            const CSize expected = Gdi(dc(), sample);
+            EXPECT_EQ(widths.CharExtent(dc(), sample.data(), bytes), expected); // measured
+            EXPECT_EQ(widths.CharExtent(dc(), sample.data(), bytes), expected); // kept
+        }
+        ::SelectObject(dc(), old);
+        ::DeleteObject(font);
+    }
+}
+
 // A DC that maps, spaces or transforms its text measures through GDI.
 TEST_F(TextWidthsTest, DcsThatDoNotAddWidthsMeasureAsGdiMeasures)
 {
